pmc_rdcntldata and pmc_rdcntlexrelay deliver at most 179 entries per call, even when the caller's length states a larger buffer and the requested range is longer. The caller must then notice the short last number and call again into a second record.

Let a read go on until the range ends or the stated length is full, with the head naming the last entry stored. Calls that fit in 179 entries stay as they are. If the controller refuses a later part, or answers it short, the call succeeds with what arrived; a connection failure there fails the call, leaving earlier entries stored.

Today readEntries makes one exchange and is done. It forms capped as start + (kMostRead - 1), which is start + 178, sends one request, decodes the reply into the record and returns 0. The length argument only decides whether the entries of that one reply fit. A caller who supplies a bigger buffer gains nothing from it.

The limit of 179 comes from the wire. An entry takes 8 bytes and the reply data of one block is limited to 1432 bytes, which is exactly 179 entries. The declared PmcControlDataRecord holds the same number, so its size is 6 + 179 x 8 = 1438 bytes. That makes 179 a sound limit for one block, but it need not limit a call whose length says there is more room.

Take start 1, end 250 and a length of 2006, which is exactly the head plus 250 entries. At present the request asks for entries 1 to 179, the record receives those, and the head's last number is 179. The call returns 0 with 71 entries missing. With the new code a second request asks for 180 to 250, its 71 entries go in from byte 1438, and the last number becomes 250.

The number of entries to aim for has to be the smaller of the range and what the length holds. With the same range and a length of 2000, today's call succeeds with 179 entries. If I insisted on the whole range, that call would start failing with code 2, because 250 entries need 2006 bytes. So I compute the room as (2000 - 6) / 8 = 249 and ask for 180 to 249. The last number then tells the caller where the record ends, as it does now.

The first exchange keeps its order of checks. The request goes out, a refusal by the controller is reported, and only then is record tested for null and the decoder allowed to return false. I therefore leave that path alone and continue only after it has succeeded with a full block of 179 entries. A reversed range such as start 10 and end 5 asks for -4 entries and stores none, so it never reaches the continuation. A range of 179 or fewer ends with the first reply, and a length of 1438 leaves no room for another entry, so neither causes an extra exchange.

A refusal of a later block needs a decision. A caller may pass a generous end number simply to get everything there is, and today such a call succeeds with the first 179 entries. Throwing on the second block would turn that success into a failure. I stop quietly instead and keep what is stored. The caller sees the last number, and a new call starting just behind it receives the refusal as its own result, so the information is still obtainable.

That is why the continuation uses core::requestOne and looks at result() itself, while the first block stays on core::pmcRequestOne, which throws for a refusal. A lost connection or a malformed reply is a different matter: those errors are thrown from the exchange or from pdu.block(0), and I let them fail the call. Hiding them would report a healthy read over a broken connection.

In that failure case the record already holds the earlier blocks. I could collect everything in a temporary buffer first, but that means an allocation and a copy just to discard good entries. Instead I rewrite the head after each stored block, so the numbers in the record always match the entries in it. The comment on decodeControlData currently promises that a failed call leaves the record as it was. This remains true of the decoder but not of a whole multi-block read, so the comment has to speak of the decoding alone.

The decoder itself cannot simply be called again for the second block. It writes entries from the fixed offset kHead and sets the first number to the start it is given, so a second call would overwrite the first 179 entries. Handing it a shifted window would not work either, because its head would land on the last entries already stored. I therefore split its body into three helpers that count the whole entries of a reply, store them behind those already present, and write the head. decodeControlData keeps its signature and its capacity check and calls the same helpers with zero entries stored before, so its results are unchanged for its other user, a fuzz test.

The program also has core::readPmcRange, which batches PMC reads. I do not choose it here because every refusal fails the call there, and a record too short for a reply's items fails with code 2. Its treatment of a reversed range would also have to be checked, since today that range still goes out as a request. A short loop beside readEntries keeps these rules in one place and leaves the first exchange as it is.

The arithmetic is safe at the edges. The loop runs only while fewer entries are stored than the range contains, so start plus the stored count never goes past end, and the cast back to 16 bits loses nothing. Each request number still goes through entryArg, so a block that begins above 32767 is sign-extended like the first one. For example, a read from 32700 continues at 32879, which goes out as -32657. Each turn either stores a full batch or returns, so the loop finishes.

Because the entries now come from several exchanges, the controller may change its data between them. The same is true for a caller who makes two calls today, so nothing is lost, but a long record is not a snapshot. I also want the comment at the top to stop saying that every call is one block, and the two read functions to carry a short description of the longer record. The header's comment on PMC_CNTL_READ_ENTRIES describes it as the most one read delivers; the constant keeps its value, and that wording probably deserves a follow-up there.

Tests should pin down the 1 to 250 case with its two request ranges, the entry at byte 1438 and the final last number. Others should use a length of 2000, a length of 1438 with a long range to prove that only one request goes out, a refused second block that leaves 179 entries and result 0, and a second reply with fewer entries than asked. A lost connection during the second exchange should fail the call with the head still naming entry 179. Both commands, kCmdReadData and kCmdReadRelays, should be covered, since they share the code but not the number.

@@ -1,4 +1,6 @@
-// PMC control data and the extended relays: entries, groups, one PMC block per call.
+// PMC control data and the extended relays: entries and groups. One PMC block per call, except
+// that a read into a record longer than one reply fills goes on block by block.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -31,14 +33,67 @@
 constexpr int kHead = 6;
 // An entry takes 8 bytes in the record and on the wire, but its parts are in a different order.
 constexpr int kEntry = 8;
+// Most entries of one reply, and of the declared record; a longer record takes several replies.
 constexpr int kMostRead = PMC_CNTL_READ_ENTRIES;
 
 // 16-bit entry numbers go out sign-extended.
 std::int32_t entryArg(std::uint16_t v) { return core::widen(static_cast<std::int16_t>(v)); }
 
+// The entries a reply delivers: an incomplete entry at its end is dropped, and entries beyond
+// those asked for are ignored.
+int arrivedEntries(const BlockReader& b, int asked) { return std::min(b.size() / kEntry, std::max(asked, 0)); }
+
+// The first n entries of a reply into the record, behind the `stored` entries it already holds.
+void storeEntries(const BlockReader& b, int n, int stored, RecordWriter& out) {
+    for (int k = 0; k < n; ++k) {
+        const int w = kEntry * k;
+        const std::int64_t at = kHead + std::int64_t(stored + k) * kEntry;
+        // Keeping the low byte undoes the sign extension: 0xFF80 becomes 0x80 again.
+        out.u8(at, static_cast<std::uint8_t>(b.u16(w + 6) & 0xFF));
+        out.u8(at + 1, static_cast<std::uint8_t>(b.u16(w + 4) & 0xFF));
+        out.u16(at + 2, b.u16(w + 2));
+        out.u16(at + 4, b.u16(w));
+    }
+}
+
+// The head of a record that holds n entries from start on.
+void storeHead(std::uint16_t start, int n, RecordWriter& out) {
+    out.u16(0, start);
+    // Names the last entry that arrived, not the one asked for: start 10 with 3 entries gives 12.
+    // With none it is start - 1, which wraps to 65535 for start 0.
+    out.u16(4, static_cast<std::uint16_t>(start + n - 1));
+}
+
+// Reads on behind the `got` entries already stored, until the range ends or the record is full.
+void readFurther(Handle& r, PduBuffer& pdu, std::uint16_t cmd, std::uint16_t start, std::uint16_t end, int got,
+                 RecordWriter& out) {
+    // A length that cannot hold the whole range shortens the read instead of failing it: 2000
+    // bytes hold (2000 - 6) / 8 = 249 entries.
+    const int room = static_cast<int>((out.capacity() - kHead) / kEntry);
+    const int wanted = std::min(room, int(end) - int(start) + 1);
+    while (got < wanted) {
+        const int n = std::min(wanted - got, kMostRead);
+        // Never past end, so neither number wraps.
+        const std::uint16_t first = static_cast<std::uint16_t>(start + got);
+        const std::uint16_t last = static_cast<std::uint16_t>(first + n - 1);
+        core::requestOne(r, pdu, pmcRequest(r, cmd, entryArg(first), entryArg(last)));
+        // A refusal here ends the read with what is stored; a call that starts at this entry
+        // reports it. A failed exchange still fails the call.
+        const ResponseBlock reply = pdu.block(0);
+        if (reply.result() != 0) return;
+        const BlockReader b(reply);
+        const int arrived = arrivedEntries(b, n);
+        storeEntries(b, arrived, got, out);
+        got += arrived;
+        // Kept up to date per block, so that the head fits the entries if a later exchange fails.
+        storeHead(start, got, out);
+        if (arrived < n) return;
+    }
+}
+
 short readEntries(Handle& r, std::uint16_t cmd, std::uint16_t start, std::uint16_t end, std::uint16_t length,
                   PmcControlDataRecord* record) {
-    // The cap on the unsigned numbers: only the result is sign-extended for the wire.
+    // The first block's cap, on the unsigned numbers: only the result is sign-extended for the wire.
     const std::uint32_t capped = std::uint32_t(start) + (kMostRead - 1);
     // The sum is formed in 32 bits, so a start near 65535 cannot wrap to a small number. A
     // reversed range passes through: start 10 and end 5 ask for 5 - 10 + 1 = -4 entries, which the
@@ -50,7 +105,11 @@
     const BlockReader b(core::pmcRequestOne(r, pdu, pmcRequest(r, cmd, entryArg(start), entryArg(last))));
     require(record != nullptr, 2);
     RecordWriter out(record, length);
-    require(pmc::decodeControlData(b, start, int(last) - int(start) + 1, out), 2);
+    const int asked = int(last) - int(start) + 1;
+    require(pmc::decodeControlData(b, start, asked, out), 2);
+    // Only a full first block can have more behind it. The count is taken before pdu is reused.
+    const int got = arrivedEntries(b, asked);
+    if (got == kMostRead) readFurther(r, pdu, cmd, start, end, got, out);
     return 0;
 }
 
@@ -95,32 +154,19 @@
 namespace pmc {
 
 // Returns false before writing anything when the output cannot hold the head and all entries, so a
-// failed call leaves the record as it was.
+// failed decoding leaves the record as it was.
 bool decodeControlData(const BlockReader& b, std::uint16_t start, int asked, RecordWriter& out) {
-    // An incomplete entry at the end of the reply is dropped, and entries beyond those asked for
-    // are ignored.
-    int n = b.size() / kEntry;
-    if (asked < 0) asked = 0;
-    if (n > asked) n = asked;
+    const int n = arrivedEntries(b, asked);
     if (out.capacity() < std::int64_t(n) * kEntry + kHead) return false;
-    for (int k = 0; k < n; ++k) {
-        const int w = kEntry * k;
-        const std::int64_t at = kHead + kEntry * k;
-        // Keeping the low byte undoes the sign extension: 0xFF80 becomes 0x80 again.
-        out.u8(at, static_cast<std::uint8_t>(b.u16(w + 6) & 0xFF));
-        out.u8(at + 1, static_cast<std::uint8_t>(b.u16(w + 4) & 0xFF));
-        out.u16(at + 2, b.u16(w + 2));
-        out.u16(at + 4, b.u16(w));
-    }
-    out.u16(0, start);
-    // Names the last entry that arrived, not the one asked for: start 10 with 3 entries gives 12.
-    // With none it is start - 1, which wraps to 65535 for start 0.
-    out.u16(4, static_cast<std::uint16_t>(start + n - 1));
+    storeEntries(b, n, 0, out);
+    storeHead(start, n, out);
     return true;
 }
 
 }  // namespace pmc
 
+// Both reads take a length beyond the declared record's size for a larger buffer viewed as that
+// record, and fill it as far as the range and the controller's entries go.
 short body::pmc_rdcntldata(Handle& r, unsigned short start, unsigned short end, unsigned short length,
                            PmcControlDataRecord* record) {
     return readEntries(r, kCmdReadData, start, end, length, record);
